The sky chart is always drawn as a 900 by 900 PNG, whatever the picture is called. Someone who asks for `passes.svg` or `passes.pdf` gets PNG data under a misleading name, which viewers may refuse, and has no way to get a chart that scales for print. Let the ending of the picture's name choose the format: `.svg` gives SVG and `.pdf` gives PDF, in capitals or small letters. Any other name must still give the same PNG as today. When gnuplot fails on an SVG or PDF chart, the message should also name the gnuplot terminal that format needs.

The script that `script()` builds starts with a fixed line, `set terminal pngcairo size 900,900 noenhanced`, and then sets the output to `picture_`. In gnuplot the terminal decides what kind of file is written, and the output name is only a name. So nothing in the present lines connects the two, and the ending that the user types has no effect on the contents of the file.

With `picture_` equal to `passes.svg`, the present lines give the pngcairo terminal followed by `set output 'passes.svg'`. gnuplot succeeds, `runGnuplot` returns true, and the result is a PNG image in a file that claims to be SVG. Some viewers look at the contents and cope, while others trust the name and report a broken file. The run itself counts as a success, so nothing points the user at the cause.

A separate format option would be the other way to do this, but it would need a change to the options and to the `SkyChart` constructor, and it would let a name and a format contradict each other. The chart already holds the picture's name, and an ending is how people normally state a format. Choosing by the ending keeps the change inside this file and leaves the constructor, `script()` and `draw()` with the signatures that callers use.

I put the formats in a small table, `pictureFormats`, where each entry has its ending, its first script lines and the text that a failed run's message adds. A chain of conditions in `script()` would also work, but the failure message needs the same choice, and two chains could drift apart. With one lookup, `formatOf`, both places agree by construction, and another format later is one more entry.

The PNG entry comes first and holds exactly the terminal line that stands in `script()` now. `formatOf` returns that entry when no ending matches, so `sky.png`, `sky.jpg` and plain `sky` all give the same script text as before. I considered refusing an unknown ending, but `sky.jpg` and `sky` work today in the sense that a picture is drawn, and turning that into an error would break runs that currently succeed. The fallback is therefore deliberate, and I state it in the comments.

For SVG I keep the size at 900 by 900 and ask for a white background. Without it the drawing is probably transparent, and dark track labels on a dark viewer would be hard to read. For PDF the size is given in inches: 6.25 inches is 450 points, which is half of 900, and `fontscale 0.5` halves the text as well. That should keep the labels in about the same proportion to the chart as in the PNG, so the offsets in the plot clauses need no variant for each format.

Both new formats also start with `set encoding utf8`. The script contains degree signs, and satellite names may contain other characters above ASCII, all written as UTF-8. An SVG file declares its encoding in its header, and gnuplot may take that from the locale, so on a machine with another locale the declaration could disagree with the bytes. Stating the encoding removes that dependence. I do not add the line for PNG, because there the script has to stay as it is.

The comparison ignores case, so `PASSES.PDF` gives a PDF. `lowered` converts only the letters A to Z and does not use the C library's conversion, which depends on the locale and needs care with negative `char` values. Only the end of the name counts. `sky.svg.png` is therefore a PNG, and a directory called `charts.svg` does not affect a file `sky` inside it. `endsWith` checks the length first, because a name shorter than the ending would otherwise make the subtraction wrap around and `substr` throw.

With `passes.svg`, the new script begins with `set encoding utf8` and `set terminal svg size 900,900 noenhanced background 'white'`, followed by `set output 'passes.svg'`. With `passes.png` it begins with the pngcairo line and `set output 'passes.png'`, exactly as now. The string that `script()` builds has to start as a `std::string`, since `setup` is a plain character pointer and cannot be joined to a literal with `+`.

A gnuplot installation does not necessarily include each of these terminals, so a user whose PNG charts work may still see an SVG or PDF chart fail. The present message says only that the program failed and that there is no sky chart. I pass the format to `runGnuplot` and append its `failure` text, so that for a PDF the message ends with `(a .pdf picture needs gnuplot's pdfcairo terminal)`. This is a hint and not a diagnosis, because gnuplot can also fail for other reasons, such as a directory that cannot be written. For PNG the added text is empty and the message is unchanged.

The results of `draw()` do not change: it still returns false after a failed run, and the report command still turns that into exit code 1. I do not try another format when the requested one fails, because that would bring back the mismatch between name and contents. What I still have to check is whether the option reader restricts the `--plot` name in some way; it probably accepts any name, since the value is held as a plain string.

A test can pin this down through `script()` without running gnuplot. It should check that `.svg` and `.pdf` names select the svg and pdfcairo terminals, that `.PDF` behaves like `.pdf`, and that a name without a known ending, a name shorter than four characters and `sky.svg.png` all start with the pngcairo line. The PNG case should compare the whole first line, because that text is what must not move. Whether the installed gnuplot accepts the two new terminal lines is best checked once by hand, by drawing one chart in each format.

@@ -4,6 +4,9 @@
  * followed by a single plot command; draw() puts that text in a temporary file, runs the program
  * and removes the file. Passes therefore have to be added before draw() is called. Failures to
  * draw are reported by a message and a false result.
+ *
+ * The ending of the picture's name chooses its format: .svg and .pdf give drawings that scale,
+ * .png and any other name give a PNG.
  */
 #include "orbit/SkyChart.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace orbit {
 
@@ -24,6 +28,53 @@
 constexpr int trackPieces = 120;
 // Times are written along a track this often.
 constexpr double labelEvery = 120.0;
+
+// One kind of picture, and how gnuplot is told to write it.
+struct PictureFormat {
+    std::string_view ending; // of the picture's name, in small letters
+    const char* setup;       // the first lines of the script, each with its line end
+    const char* failure;     // added to the message when gnuplot fails
+};
+
+// The first entry also serves the names whose ending is not listed. The script is UTF-8; the
+// formats that keep text as text are told so, whatever the locale. The PDF is half as large in
+// points as the others are in pixels, and its text is scaled by the same half.
+constexpr PictureFormat pictureFormats[] = {
+    {".png", "set terminal pngcairo size 900,900 noenhanced\n", ""},
+    {".svg",
+     "set encoding utf8\n"
+     "set terminal svg size 900,900 noenhanced background 'white'\n",
+     " (a .svg picture needs gnuplot's svg terminal)"},
+    {".pdf",
+     "set encoding utf8\n"
+     "set terminal pdfcairo size 6.25in,6.25in noenhanced fontscale 0.5\n",
+     " (a .pdf picture needs gnuplot's pdfcairo terminal)"},
+};
+
+// Only A to Z change, independent of the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends so, in capitals or small letters; `ending` is in small letters.
+bool endsWith(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// The format the picture's name asks for; PNG when it names none of them.
+const PictureFormat& formatOf(std::string_view picture) {
+    for (const PictureFormat& format : pictureFormats) {
+        if (endsWith(picture, format.ending)) {
+            return format;
+        }
+    }
+    return pictureFormats[0];
+}
 
 // A string gnuplot takes as it is: in single quotes nothing but the quote itself is special,
 // and a line end would end the command, so neither comes through from the names.
@@ -73,7 +124,8 @@
 
 // The gnuplot of the PATH; only absolute directories are searched, so that a file that happens
 // to lie in the current directory is never run.
-bool runGnuplot(const char* script) {
+// The format is that of the script's picture; here it only completes the message of a failure.
+bool runGnuplot(const char* script, const PictureFormat& format) {
     const char* path = dos::environment("PATH");
     std::string directories = path ? path : "";
     const char* args[] = {script};
@@ -94,7 +146,7 @@
             continue;
         }
         if (!ran.ok || dos::returnCode() != 0) {
-            printError("orbitdrv: --plot: " + program + " failed, no sky chart");
+            printError("orbitdrv: --plot: " + program + " failed, no sky chart" + format.failure);
             return false;
         }
         return true;
@@ -126,7 +178,8 @@
 }
 
 std::string SkyChart::script() const {
-    std::string s = "set terminal pngcairo size 900,900 noenhanced\n"
+    // The terminal decides what is written; the output's name alone would not.
+    std::string s = std::string(formatOf(picture_).setup) +
                     "set output " +
                     quoted(picture_) +
                     "\n"
@@ -193,7 +246,7 @@
     // Closed before gnuplot starts, so that the script is complete on disk when it is read. The
     // file is removed only after gnuplot has returned, whether or not drawing succeeded.
     dos::close(created.value);
-    const bool drawn = written && runGnuplot(name);
+    const bool drawn = written && runGnuplot(name, formatOf(picture_));
     if (!written) {
         printError("orbitdrv: --plot: the chart's script could not be written");
     }
